The injected write failures in the file tests do not do what they claim. The disk that should fill up halfway through a write lets almost the whole write out first. The interrupted-write case is never interrupted once some bytes are out. Its content check also looks at a file that already holds the expected text from the round before. A fault in the handling of partial writes could therefore pass unnoticed.

Make the simulated disk stop exactly where a test says, start each simulation from a known state, and check that partial bytes are taken back and that interrupted writes continue correctly.

The starting point is `fillsUpHalfway`. Its comment promises that half the bytes go out and then ENOSPC follows, but the function decides afresh on every call. Whenever `size` is greater than 1 it writes `size / 2` bytes and reports a short write. It fails only when it is asked for a single byte.

That matters because the caller is a loop. `writeAll` is documented to go on after short writes, so it comes back with the rest each time. For "line 2\r\n", which is 8 bytes, the calls take 4, then 2, then 1 byte, and only the request for the last byte gets ENOSPC. Seven of the eight bytes are out by then, not four, so the simulated disk never fills up halfway.

The function cannot mend this on its own, because `size` is only what remains and says nothing about how much has already gone out. The simulated disk needs a memory of its free space. A `WriteCall` is a plain function pointer, so a capturing lambda cannot serve, and changing that type would reach into the program for the sake of a test. I therefore keep the state in a small struct in the test file's unnamed namespace.

`interruptedEveryOtherCall` already keeps state, but in a function-local static that nothing resets. With the present test one use makes two calls, an interrupted one and a complete one, so the flag happens to end where it began. Any use with an odd number of calls would make the next use start without an interruption. I want that starting point to be guaranteed, so `InjectedWriteCall` wraps the existing `WriteCallReplacement` and resets the shared state whenever it is constructed.

The same function has a second gap. After the first EINTR it writes everything in one go, so an interruption never comes once some bytes are out. That is the harder case, since a loop that restarted from the beginning after EINTR would still pass today. I keep the present behaviour as one case and add `interruptedBetweenParts`, which passes on at most 5 bytes between interruptions.

The loop in `GoesOnAfterShortAndInterruptedWrites` weakens its own check as well. Both rounds write the same text to SLOW.TXT in the same directory. When the interrupted round begins, the file already holds "every byte arrives" from the one-byte round. If that second output never replaced its target and raised no error, the comparison would still succeed.

Removing SLOW.TXT between the rounds would also cure this, but a separate file name for each case is simpler, and the name then tells which case failed. I also compare the number of bytes that really went out with the length of the text. That shows that the injected call was used and that no byte was sent twice, which a comparison of the content alone does not prove.

The expected interruptions follow from the text, which is 18 bytes long. One byte at a time gives none. The whole-write variant gives one. With parts of 5 bytes the calls are EINTR, 5, EINTR, 5, EINTR, 5, EINTR, 3, which makes four. I put these numbers in the cases, because a simulation that stops interrupting should make the test fail instead of quietly turning it into a plain write.

For the full disk, `fillsUp` takes the smaller of the requested size and the remaining room, and fails with ENOSPC once the room is zero. With room for 4 bytes, "line 2\r\n" now sends out "line" in one short write and fails on the next call. I run the same failing write with room for 0, 4 and 7 bytes. These are a disk that is already full, the halfway case that was meant all along, and the point at which the present function really stops.

These three failures hit the same `OutputFile` one after another. Its contract says that a failed write takes back its partial bytes and may be tried again, so repeated failures must leave no trace either. The existing check for "line 1\r\nline 2\r\n" then covers all of them. The check that the old report is still in place also stays, and now follows three failures instead of one.

Even so, repeating the same line cannot show every mistake. Suppose the output only moved its position back and did not shorten the file. The repeated 8 bytes would cover the 7 partial ones exactly, and the result would look right. A separate test therefore lets 7 bytes of "line 2\r\n" out and then writes "end\r\n", which is 5 bytes. Without a real truncation, the stray bytes "2\r" would follow it, so the exact comparison would fail.

I also want one check on `writeAll` without `OutputFile` around it. The /dev/full test covers only a write that fails at once, and it is skipped where that device cannot be opened. With room for 4 bytes the function must return ENOSPC, and the file must hold "line". Taking bytes back is the job of `OutputFile`, so the part that went out is expected to stay there.

Scoping needs a little care. The injected call must end before the retry, otherwise the retry would meet the full disk again, so the loop body and the inner blocks bound its lifetime. In the short and interrupted cases it is still declared before the output file, so it stays in force through `close()` and destruction. The counters outlive it on purpose, because those cases read them after the scope has ended.

Nothing in the program itself has to change, since these expectations rest on the documented behaviour of `writeAll` and `OutputFile`. The one assumption I make is that `OutputFile` hands each write to `writeAll` in one piece, and the exact interruption counts depend on it. That is probably so, because a full disk already surfaces from `write` itself and not from `close`. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,25 +143,60 @@
   EXPECT_EQ(failureCodeOf([&] { OutputFile out(dir / "JOB.GSC"); }), code::DiskWriteProtected);
 }
 
-// A disk that fills up in the middle of a write: half the bytes go out, then ENOSPC.
-ssize_t fillsUpHalfway(int fd, const void* data, std::size_t size) {
-  if (size > 1) return ::write(fd, data, size / 2);
-  errno = ENOSPC;
-  return -1;
+// The state of the write calls below. A WriteCall is a plain function pointer and carries none of
+// its own, so it is kept here. It can still be read after the replacement has ended.
+struct InjectedState {
+  std::size_t room = 0;      // bytes the disk still takes, for fillsUp
+  std::size_t accepted = 0;  // bytes that went out to the real file
+  int interruptions = 0;     // calls that ended in EINTR
+  bool interrupted = false;  // whether the last call was one of them
+};
+InjectedState injected;
+
+// Puts one of the write calls below in force for a scope, always from a fresh state, so that no
+// test depends on how many calls an earlier one made.
+struct InjectedWriteCall {
+  explicit InjectedWriteCall(WriteCall call, std::size_t room = 0) : replacement(call) {
+    injected = InjectedState{};
+    injected.room = room;
+  }
+  WriteCallReplacement replacement;
+};
+
+ssize_t passOn(int fd, const void* data, std::size_t size) {
+  const ssize_t count = ::write(fd, data, size);
+  if (count > 0) injected.accepted += static_cast<std::size_t>(count);
+  return count;
+}
+
+// A disk that fills up in the middle of a write: the bytes it has room for go out, then ENOSPC.
+// The room is counted over all calls, because writeAll comes back with the rest after a short one.
+ssize_t fillsUp(int fd, const void* data, std::size_t size) {
+  if (injected.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t count = passOn(fd, data, std::min(size, injected.room));
+  if (count > 0) injected.room -= static_cast<std::size_t>(count);
+  return count;
 }
 ssize_t oneByteAtATime(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size > 0 ? 1 : 0);
+  return passOn(fd, data, size > 0 ? 1 : 0);
+}
+// The first call is interrupted, the second is not, the third is interrupted again.
+bool interruptsThisCall() {
+  injected.interrupted = !injected.interrupted;
+  if (!injected.interrupted) return false;
+  ++injected.interruptions;
+  errno = EINTR;
+  return true;
 }
 ssize_t interruptedEveryOtherCall(int fd, const void* data, std::size_t size) {
-  // The flag lives on between calls: the first call is interrupted, the second writes everything,
-  // the third is interrupted again.
-  static bool interrupt = false;
-  interrupt = !interrupt;
-  if (interrupt) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::write(fd, data, size);
+  return interruptsThisCall() ? -1 : passOn(fd, data, size);
+}
+// Short writes as well, so that interruptions also come when part of the bytes is already out.
+ssize_t interruptedBetweenParts(int fd, const void* data, std::size_t size) {
+  return interruptsThisCall() ? -1 : passOn(fd, data, std::min<std::size_t>(size, 5));
 }
 
 TEST(OutputFile, DiskFullKeepsTheOldFileAndAFailedWriteCanBeRepeated) {
@@ -167,10 +204,12 @@
   dir.put("REPORT.OPT", "old report\r\n");
   OutputFile out(dir / "REPORT.OPT");
   out.write("line 1\r\n");
-  {
-    // The inner scope ends the replacement, so the repeated write below reaches the real disk.
-    WriteCallReplacement full(&fillsUpHalfway);
-    EXPECT_EQ(failureCodeOf([&] { out.write("line 2\r\n"); }), code::DiskFull);
+  // Of the 8 bytes the disk takes none, then half, then all but the last.
+  for (std::size_t room : {0u, 4u, 7u}) {
+    // Each round ends its replacement, so the repeated write below reaches the real disk.
+    InjectedWriteCall full(&fillsUp, room);
+    EXPECT_EQ(failureCodeOf([&] { out.write("line 2\r\n"); }), code::DiskFull) << "room " << room;
+    EXPECT_EQ(injected.accepted, room);
   }
   EXPECT_EQ(dir.get("REPORT.OPT"), "old report\r\n");
   out.write("line 2\r\n");  // room again: the same write once more
@@ -179,18 +218,45 @@
   EXPECT_EQ(dir.get("REPORT.OPT"), "line 1\r\nline 2\r\n");
 }
 
+TEST(OutputFile, AShorterLineAfterAFailedWriteHasNoRemainsBehindIt) {
+  TempDirectory dir;
+  OutputFile out(dir / "REPORT.OPT");
+  out.write("line 1\r\n");
+  {
+    InjectedWriteCall full(&fillsUp, 7);
+    EXPECT_EQ(failureCodeOf([&] { out.write("line 2\r\n"); }), code::DiskFull);
+  }
+  // Repeating the same line would cover bytes that were not taken back. This line has only 5
+  // bytes, so the last 2 of the 7 that went out would still follow it.
+  out.write("end\r\n");
+  out.close();
+  EXPECT_EQ(dir.get("REPORT.OPT"), "line 1\r\nend\r\n");
+}
+
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
   TempDirectory dir;
-  for (WriteCall call : {&oneByteAtATime, &interruptedEveryOtherCall}) {
+  const std::string text = "every byte arrives";
+  struct Case {
+    const char* name;
+    WriteCall call;
+    int interruptions;
+  };
+  // Each case has a file of its own, so none can pass on the content that another one left. The
+  // last one sends the 18 bytes in four parts, with an interruption before each.
+  for (const Case& c : {Case{"SHORT.TXT", &oneByteAtATime, 0},
+                        Case{"BROKEN.TXT", &interruptedEveryOtherCall, 1},
+                        Case{"BOTH.TXT", &interruptedBetweenParts, 4}}) {
     {
       // Declared before the output file, the replacement is still in force when that file is
       // closed and destroyed.
-      WriteCallReplacement slow(call);
-      OutputFile out(dir / "SLOW.TXT");
-      out.write("every byte arrives");
+      InjectedWriteCall slow(c.call);
+      OutputFile out(dir / c.name);
+      out.write(text);
       out.close();
     }
-    EXPECT_EQ(dir.get("SLOW.TXT"), "every byte arrives");
+    EXPECT_EQ(dir.get(c.name), text) << c.name;
+    EXPECT_EQ(injected.accepted, text.size()) << c.name;
+    EXPECT_EQ(injected.interruptions, c.interruptions) << c.name;
   }
 }
 
@@ -201,6 +267,19 @@
   // itself and throws no Failure.
   EXPECT_EQ(writeAll(fd, "x"), ENOSPC);
   ::close(fd);
+}
+
+TEST(WriteAll, StopsWhereTheDiskFillsUp) {
+  TempDirectory dir;
+  int fd = ::open((dir / "HALF.TXT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    InjectedWriteCall full(&fillsUp, 4);
+    EXPECT_EQ(writeAll(fd, "line 2\r\n"), ENOSPC);
+  }
+  ::close(fd);
+  // The part that went out stays: taking it back is the work of OutputFile.
+  EXPECT_EQ(dir.get("HALF.TXT"), "line");
 }
 
 TEST(RenameNoReplace, MovesToAFreeNameAndRefusesATakenOne) {
